The transfer function analysis writes one result for every independent source in the circuit, at every point of the sweep. In a circuit with many sources, including those inside subcircuits, the few figures of interest are buried among the rest, and the output grows for no benefit.

Add an optional SOURCES parameter that names the sources to report. It takes a list separated by blanks or commas, ignores letter case and allows * as a wildcard. The output impedance or admittance and the input impedance stay available whatever is selected. An entry that matches no source is an error. Without the parameter, results stay as they are.

The walk over the independent sources builds a TfSource for each one, then does sources.push_back(s) and ++running with no condition. A source therefore always takes a result slot, whether or not the user cares about it. The job holds outputNode, referenceNode, outputSource and inputSource, and none of these expresses which sources are wanted. That is the gap: the analysis can be told where the output is and which source is the input, but not which transfers to report.

The motive is the volume and readability of the output, not solving time. The comment above the parameter ids says that preparePoint excites the output once and reads each source's figure from that one solution. Dropping a source therefore saves a read and a written value per point, but no solve. The gain lies in a result group that holds three figures instead of three hundred when a large circuit is swept over many points.

I considered a plain flag that keeps only the source named by INSRC. It would be shorter, but it ties two separate questions together: INSRC asks for an input impedance, while the selection asks which transfers to list. Someone comparing two supplies would get no help from it. A list of names covers that case and the single-source case alike.

Subcircuits are the reason for a wildcard. Sources inside a subcircuit probably carry a name with the subcircuit's path in it, and writing out each one would be tedious. A single * that stands for any run of characters, including none, is enough for a prefix, a suffix or a middle part. I leave out ? and character classes, because they add rules to explain and little use.

Matching has to ignore letter case. The circuit's interned names treat texts that differ only in case as equal, so a case-sensitive selection would refuse names that work elsewhere. I compare single characters with strncasecmp and a length of 1, which comes from strings.h, already included for strcasecmp. The matcher remembers the last * and the place in the name where it resumed, so it needs no recursion and copes with several stars in one pattern.

The filter belongs inside the walk, just before the entry is stored. Filtering afterwards would mean renumbering every index and also outputIndex. It would also let a pattern match the entry that is added when no source sits at the output, and that entry is not an independent source of the circuit. In the walk, a skipped source simply does not advance running, so the kept entries stay dense and in walk order.

Two things must survive the filter. The first is the input source: the lines that store input and set hasInput come before the point where I skip, so Zin does not depend on the selection. The second is the source that sits at the output, since its slot holds the output impedance or admittance. At that moment outputIndex equals running for exactly that source, so the test keeps an unselected source when the two are equal. For later sources running has already moved past outputIndex, and while no such source has been found outputIndex is -1, which running never is.

Take a circuit whose walk gives V1, V2 and X1.I1, none of them at the output. Under the present lines they take indices 0, 1 and 2, and the added output entry takes index 3. With SOURCES set to "v1", V1 gets index 0, the other two are skipped, and the output entry gets index 1. With "X1.*, V2", V2 gets 0 and X1.I1 gets 1, because the order follows the walk and not the list, and the output entry gets 2.

A misspelt name needs an answer too. If "V9" were silently ignored, the user would see a shorter result and might not notice that a figure is missing. Each pattern therefore records whether any source matched it, and beginSweep reports the first one that did not, with "No independent source matches 'V9' for transfer function analysis" and ER_GENERAL. The check stands directly after buildSources, before the result arrays are sized, so a refused list goes no further. Every pattern is tried against every source, so overlapping patterns such as "V*" and "V1" both count as matched.

An empty text, or one made up only of blanks, tabs and commas, gives no patterns. I treat that as no selection, so the walk keeps every source just as it does when the parameter is absent. That makes the default path identical to today's: selected starts as true, the pattern loop does nothing and no source is skipped. It also offers a simple way to clear an earlier selection.

The job keeps the text as given and the analysis object keeps the split patterns. The matched flags are state of one run over one circuit, so they do not belong in the job. They are rebuilt from the text each time beginSweep runs, which means that no flag survives from an earlier pass. Asking for the parameter returns the stored text unchanged through ana_SetTextAnswer, as it does for INSRC.

In the parameter table the new row goes last, after runname, with the flags 0x3020 that the other text rows use. The existing rows keep their positions, and the new id 34 follows TF_RUNNAME at 33, so no present id changes. One point still has to be checked: whether the netlist reader passes a value with blanks or commas through as one text, or whether the user has to quote it. A single name or pattern does not depend on that.

Two comments would become untrue. The opening lines of the file promise the transfer from every independent source, and the comment above the ids says that the independent sources are listed with one result slot each. Both need to mention the selection. The comment inside beginSweep about sizing the arrays after buildSources stays correct, because the count still depends on the sources found, and it then also reflects the filter.

Tests should pin down a run without SOURCES against the present names and order, then a single name in a different case, and a list that mixes a wildcard with a plain name. Further cases should cover an unselected source that sits at the output and must still give its impedance or admittance, an INSRC source left out of the list whose Zin must still appear, and an unmatched entry that must fail with its text in the message. For the matcher, "*" alone, "V*1" against "V11" and "V1" against "V10" are worth having: the first two match and the last does not.

@@ -1,5 +1,6 @@
 // The transfer function analysis: the small-signal transfer from every
-// independent source to one output, the output impedance or admittance and
+// independent source, or from those the job selects by name, to one output,
+// the output impedance or admittance and
 // the input impedance of a named source, all from one adjoint solve per point.
 #include <strings.h>
 
@@ -26,18 +27,73 @@
 namespace {
 
 // Works out small-signal transfer figures at each point of a sweep. The parameters gather in a
-// TFan job; beginSweep turns its names into equation numbers and lists the independent sources,
-// one result slot each. preparePoint then factors the AC system, excites the output once and reads
+// TFan job; beginSweep turns its names into equation numbers and lists the independent sources that
+// the job selects (all of them by default), one result slot each. preparePoint then factors the AC
+// system, excites the output once and reads
 // each source's figure from that one solution, with a second solve only for the input impedance.
 // solvePoint merely writes the stored results, so it depends on preparePoint having run, and both
 // depend on the arrays sized by beginSweep.
 constexpr double kTwoPi = 6.283185307179586;
-enum TfParamId : int32_t { TF_V = 27, TF_VN = 28, TF_I = 29, TF_INSRC = 30, TF_F = 31, TF_IMODE = 32, TF_RUNNAME = 33 };
+enum TfParamId : int32_t {
+    TF_V = 27,
+    TF_VN = 28,
+    TF_I = 29,
+    TF_INSRC = 30,
+    TF_F = 31,
+    TF_IMODE = 32,
+    TF_RUNNAME = 33,
+    TF_SOURCES = 34,
+};
+
+// One entry of the SOURCES list and whether any source of the circuit has matched it.
+struct SourcePattern {
+    std::string text;
+    bool matched = false;
+};
+
+// Splits a SOURCES text at blanks, tabs and commas. A text with nothing else in it gives no
+// patterns, which selects every source.
+std::vector<SourcePattern> parseSourceList(const std::string& text) {
+    const char* const separators = " \t,";
+    std::vector<SourcePattern> patterns;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        patterns.push_back({text.substr(start, end - start), false});
+        start = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// Compares a whole name with a pattern without regard to letter case; '*' stands for any run of
+// characters, also an empty one.
+bool matchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' met
+    const char* resume = nullptr;  // where the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one character more and try again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 // The job copies the texts it is given: the caller's buffers need not outlive it.
 struct TFan : SWEEPan {
     double frequency = 0.0;
     JString outputNode, referenceNode, outputSource, inputSource;
+    JString sourceList;  // the SOURCES text as given; empty selects every source
     bool hasV = false, hasVN = false, hasI = false, hasInput = false;
     bool outputIsVoltage = true;
 };
@@ -72,6 +128,8 @@
 
     std::vector<double> re, im;
     std::vector<TfSource> sources;
+    // The job's SOURCES list, split afresh by each beginSweep.
+    std::vector<SourcePattern> sourcePatterns;
     int outputPos = 0, outputNeg = -1, outputIndex = -1;
     JString outputName;
     bool outputIsCurrent = true;
@@ -136,7 +194,16 @@
         outputName = job->outputSource;
         outputIsCurrent = true;
     }
+    sourcePatterns = parseSourceList(job->sourceList.str());
     buildSources(ckt, job);
+    // An entry that matches nothing is most likely a misspelt name, so it is reported instead of
+    // silently leaving a figure out.
+    for (const SourcePattern& p : sourcePatterns) {
+        if (!p.matched) {
+            ckt_AddError(ckt, "No independent source matches '%s' for transfer function analysis", p.text.c_str());
+            return ER_GENERAL;
+        }
+    }
     // Sized only after buildSources, because the count depends on the sources found and on whether
     // the input was among them.
     const size_t n = static_cast<size_t>(outputCount(ckt));
@@ -182,6 +249,17 @@
             input = s;
             hasInput = true;
         }
+        // All patterns are tried, so that each one learns whether it matches anything.
+        bool selected = sourcePatterns.empty();
+        for (SourcePattern& p : sourcePatterns) {
+            if (matchesPattern(p.text.c_str(), s.name.c_str())) {
+                p.matched = true;
+                selected = true;
+            }
+        }
+        // The source at the output stays even when not selected, because its slot holds the output
+        // impedance or admittance. A skipped source uses up no index.
+        if (!selected && outputIndex != running) return;
         sources.push_back(s);
         ++running;
     });
@@ -284,7 +362,8 @@
                           ana_SweepRow("INSRC", TF_INSRC, 0x3020),
                           ana_SweepRow("F", TF_F, 0x3004),
                           ana_SweepRow("IMODE", TF_IMODE, 0x1001),
-                          ana_SweepRow("runname", TF_RUNNAME, 0x3020)};
+                          ana_SweepRow("runname", TF_RUNNAME, 0x3020),
+                          ana_SweepRow("SOURCES", TF_SOURCES, 0x3020)};
 
 // A null text is taken as an empty name; the caller still marks the parameter as given.
 const char* textOf(const ParamValue* v) { return v->scalar.text ? v->scalar.text : ""; }
@@ -319,6 +398,10 @@
         tf->inputSource = textOf(value);
         tf->hasInput = true;
         return 0;
+    // Kept as text: the names can be matched only once the circuit's sources are walked.
+    case TF_SOURCES:
+        tf->sourceList = textOf(value);
+        return 0;
     case TF_F:
         tf->frequency = value->scalar.real;
         // The circuit works with angular frequency: 1000 Hz becomes about 6283.19. A job not
@@ -338,6 +421,7 @@
     case TF_VN: ana_SetTextAnswer(job->circuit, value, tf->referenceNode.c_str()); return 0;
     case TF_I: ana_SetTextAnswer(job->circuit, value, tf->outputSource.c_str()); return 0;
     case TF_INSRC: ana_SetTextAnswer(job->circuit, value, tf->inputSource.c_str()); return 0;
+    case TF_SOURCES: ana_SetTextAnswer(job->circuit, value, tf->sourceList.c_str()); return 0;
     case TF_F:
         value->kind = PV_KIND_REAL;
         value->scalar.real = tf->frequency;
